Writing a row segment that does not start and end on whole bytes is slower than it needs to be. Unless the segment starts at a column that is a multiple of eight, its pixels are unpacked and repacked one at a time, even though the data is already packed. The engine also reads stored bytes ahead of the segment that it never changes. Such segments should be merged a byte at a time, and only the bytes they touch should be read, so a host's read callback gets the segment's own column and byte count. Stored pixels, neighbouring bits and returned counts must stay the same.

`PutSegment` has two paths. If the segment starts and ends on byte boundaries, its data goes straight to `PutRowPart`. Otherwise the function reads part of the row into a buffer, `LayPixels` places the pixels there, and the touched bytes are written back. The second path is the weak one, both in how it merges and in how much it reads.

`LayPixels` has a fast case only when the segment starts exactly at `origin`, which is the column rounded down to a multiple of eight. It then copies groups of eight pixels with `memcpy` and handles the rest singly. For any other start `done` is 0, and every pixel goes through `Pixels::Get` and `Pixels::Put`. A 1-bit segment of 1000 pixels at column 3 therefore takes 1000 read-modify-write steps, although it touches only 126 bytes. Even a 4-bit segment at column 2, which begins on a byte boundary, goes pixel by pixel if its end is ragged.

The rounding to `origin` also costs extra reading. The pixel accessors need an index counted from a pixel that starts a byte, so the buffer begins at `origin` and `lead` bytes precede the segment. With one 7-bit pixel at column 7, the segment occupies byte 6 alone. The present code computes a `lead` of 6, reads 7 bytes and writes 1. At 12 bits, column 7 gives a `lead` of 10. Those bytes are fetched and then ignored.

The pixel boundaries do not matter for this job. Below 8 bits, pixels follow each other from the most significant bit with no gaps, so the row is one string of bits and moving a segment is a shift. The 12-bit layout looks different, but it is also an unbroken string, counted from the least significant bit of each byte: the even pixel fills the first byte and the low nibble of the second, and the odd pixel fills the high nibble and the third byte. One routine can serve both if it knows the bit order. Depths of whole bytes always take the direct path, because their first and last bits fall on byte boundaries.

I considered adding a `memcpy` case for every start on a byte boundary and leaving the rest alone. That would help the 4-bit example but not the common ragged start, and it would keep `origin` and `lead`. A separate shifter for each depth would be more code for no gain, since the depth only determines the bit offsets and the order. So `LayBits` replaces `LayPixels`, and `Span` carries what it needs: the touched bytes, the bytes of segment data, the bits skipped in the first byte and the bits used in the last.

`LayBits` saves the bits of the first byte before the segment and those of the last byte after it. Then it forms each row byte from two neighbouring data bytes, shifted by `skip`, and finally puts the saved bits back. When `skip` is 0, the data is copied with `memcpy` and only the tail needs restoring. This keeps the block copy for starts at multiples of eight and extends it to every start on a byte boundary. A segment that lies inside a single byte works too, because the mask for the tail retains everything before `end`, including the restored head.

The place to be careful is the end of the caller's data. A shifted segment can touch one byte more than its data occupies: in the 1-bit example, 1000 pixels fill 125 data bytes but touch 126 row bytes. `dataBytes` guards this, and the loop uses zero where no data byte is left. Unused bits in the last data byte may hold anything. The tail mask discards them, which matches the present behaviour, where `Get` extracts only the pixels asked for.

Two examples check the result. At 4 bits, a row starting 0x12 0x34 and a segment of three pixels at column 1 with data 0xAB 0xC0 give 0x1A 0xBC now. The new code has `skip` 4 and `end` 8, forms 0x0A and 0xBC, and restores the head 0x10, so the bytes are the same. At 12 bits, a row 0x11 0x22 0x33 and the single pixel 0xABC at column 1, stored as 0xBC 0x0A, become 0x11 0xC2 0xAB both ways. The present code reads three bytes for that, and the new code reads two.

With the buffer starting at the first touched byte, the read and the write use the same column and count. A host that supplies the read callback will notice: it is asked for the segment's column instead of the rounded one, and for fewer bytes wherever `lead` was above 0. `RowPart` is defined from the byte that holds its column, so the request is well formed. The write call and the returned count do not change, which matters because record writing in the engine also calls `PutSegment`.

Tests should compare the stored row with a pixel-by-pixel model at depths 1 to 7 and 12, for every start from 0 to 7 and lengths from one pixel to several bytes. The surrounding row should be tried with all bits clear and all bits set, so that a wrong mask shows in either direction. The unused bits of the data should be set as well, and the data should end exactly at its allocation so a memory checker can catch an overread. One more case with a host read callback should confirm the column and count for the 7-bit example: column 7, one byte.

@@ -1,13 +1,12 @@
 // Writing stretches of one row.
 //
-// Where a segment starts and ends on whole bytes of the row its data goes in as it is. Else its pixels are laid over
-// the bytes that it touches, which are read first.
+// Where a segment starts and ends on whole bytes of the row its data goes in as it is. Else its bits are shifted to
+// their position and laid over the bytes that it touches, which are read first.
 #include "krn/segments.h"
 
 #include <cstring>
 
 #include "common/buffer.h"
-#include "common/packed.h"
 #include "common/record.h"
 #include "krn/rowcol.h"
 
@@ -16,16 +15,17 @@
 
 // The bytes of the row that a segment touches.
 struct Span {
-  int64_t firstByte;
   int64_t bytes;
-  bool aligned;  // and fills, with its data in the same bit positions
+  int64_t dataBytes;  // of the segment's own data: as many, or one less
+  uint32_t skip;      // bits of the first byte that come before the segment, 0 to 7
+  uint32_t end;       // bits of the last byte up to the segment's end, 1 to 8
 };
 
 Span SpanOf(const BITMAPROWSEGMENT& segment, int32_t bits) noexcept {
   const int64_t firstBit = static_cast<int64_t>(segment.column) * bits;
   const int64_t endBit = firstBit + static_cast<int64_t>(segment.pixels) * bits;
-  const int64_t firstByte = firstBit / 8;
-  return {firstByte, (endBit + 7) / 8 - firstByte, firstBit % 8 == 0 && endBit % 8 == 0};
+  const auto skip = static_cast<uint32_t>(firstBit % 8), end = static_cast<uint32_t>((endBit - 1) % 8 + 1);
+  return {(endBit + 7) / 8 - firstBit / 8, (endBit - firstBit + 7) / 8, skip, end};
 }
 
 bool IsInside(const BITMAPROWSEGMENT& segment, int32_t width) noexcept {
@@ -33,16 +33,27 @@
          segment.pixels <= width - segment.column && (segment.data || segment.pixels == 0);
 }
 
-// Lays the segment's pixels into `row`, which starts at pixel `origin`, a multiple of eight. Eight pixels fill whole
-// bytes at every depth, so where the segment starts on such a boundary its groups of eight go in as they are.
-void LayPixels(const BITMAPROWSEGMENT& segment, int32_t bits, int32_t origin, uint8_t* row) noexcept {
-  const auto first = static_cast<uint32_t>(segment.column - origin), count = static_cast<uint32_t>(segment.pixels);
-  const uint32_t done = first == 0 ? count / 8 * 8 : 0;
-  std::memcpy(row, segment.data, static_cast<uint64_t>(done / 8) * static_cast<uint32_t>(bits));
-  WithPacked(bits, [&](auto packed) {
-    using Pixels = decltype(packed);
-    for (uint32_t i = done; i < count; ++i) Pixels::Put(row, first + i, Pixels::Get(segment.data, i));
-  });
+// Lays a segment's bits over `row`, the bytes that it touches, and keeps the bits around them. Packed pixels are one
+// unbroken string of bits, so whole bytes can be shifted whatever the depth. The string runs from the least significant
+// bit of each byte on with `lowFirst`, as at 12 bits, else from the most significant one, as below 8.
+void LayBits(const uint8_t* data, const Span& span, bool lowFirst, uint8_t* row) noexcept {
+  // The bits of a byte from number `bit` of the string on.
+  const auto from = [lowFirst](uint32_t bit) { return lowFirst ? 0xFFu << bit & 0xFFu : 0xFFu >> bit; };
+  const int64_t last = span.bytes - 1;
+  const uint32_t head = row[0] & ~from(span.skip), tail = row[last] & from(span.end);
+  if (span.skip == 0) {
+    std::memcpy(row, data, static_cast<uint64_t>(span.bytes));
+  } else {
+    uint32_t before = 0;
+    for (int64_t i = 0; i <= last; ++i) {
+      const uint32_t next = i < span.dataBytes ? data[i] : 0u;
+      const uint32_t pair = lowFirst ? next << 8 | before : before << 8 | next;
+      row[i] = static_cast<uint8_t>(pair >> (lowFirst ? 8 - span.skip : span.skip));
+      before = next;
+    }
+  }
+  row[0] = static_cast<uint8_t>(row[0] | head);
+  row[last] = static_cast<uint8_t>((row[last] & ~from(span.end)) | tail);
 }
 
 }  // namespace
@@ -51,16 +62,13 @@
   const int32_t bits = bitmap.BitsPerPixel;
   const Span span = SpanOf(segment, bits);
   const auto bytes = static_cast<uint64_t>(span.bytes);
-  if (span.aligned) return PutRowPart(bitmap, segment.data, {row, segment.column, bytes});
+  if (span.skip == 0 && span.end == 8) return PutRowPart(bitmap, segment.data, {row, segment.column, bytes});
 
-  const int32_t origin = segment.column / 8 * 8;
-  const auto lead =
-      static_cast<uint64_t>(span.firstByte) - static_cast<uint64_t>(origin / 8) * static_cast<uint32_t>(bits);
-  const Buffer<uint8_t> touched(lead + bytes);
+  const Buffer<uint8_t> touched(bytes);
   if (!touched) return kNoMemory;
-  V_TRY(GetWholeRowPart(bitmap, touched.data(), {row, origin, lead + bytes}));
-  LayPixels(segment, bits, origin, touched.data());
-  return PutRowPart(bitmap, touched.data() + lead, {row, segment.column, bytes});
+  V_TRY(GetWholeRowPart(bitmap, touched.data(), {row, segment.column, bytes}));
+  LayBits(segment.data, span, bits == 12, touched.data());
+  return PutRowPart(bitmap, touched.data(), {row, segment.column, bytes});
 }
 
 }  // namespace vexakrn
